`CGTPolygonCLengthRand::Randomize` does too much in one body. Snapping the window to nodes, sharing the output points among the segments and judging the ends of a drawn curve are all written inline, around one shared set of short-named locals. The rules are therefore hard to read, and a mistake in one is easy to miss among the others.

Each of these three rules should stand on its own, with its inputs, result and failure case stated. For the same source, settings, shifts and seed, `Randomize` must return the same result and nodes and draw the same random numbers as today.

`Randomize` mixes two kinds of work. One is the generation itself, which draws deviates, turns them into heights and places points. The other is a set of small numeric rules that decide where the window lies, how many points a segment gets and whether a drawn curve is acceptable at its ends. The second kind needs no object state and no random numbers, yet today it is spelled out in the middle of the first.

The cost shows in the locals. `b`, `windowEnd`, `f`, `g`, `total`, `longest`, `longestSegments`, `R`, `T`, `sum`, `nl` and `share` all live in the scope of the whole function, although most of them serve one rule. `T` is declared for the point count and then reused to size `out`. `longestSegments` is filled in the loop that measures the segments, but it is consumed only after that loop. A reader has to check the rest of the body to know that nothing else depends on them.

I move three rules into the unnamed namespace: `SnapWindow`, `PointsPerSegment` and `MeetsSegmentEnds`. Private member functions would need a change to the class declaration, and none of the three rules reads a member. Lambdas inside `Randomize` would give the rules names, but they would still capture the shared locals, which is the awkward part. Free functions make the inputs explicit.

I leave the crossing test as the lambda it is. It probably leans on the state of the placement loop too heavily for a free function to read better, because it would need a long parameter list. The three rules I take out have two natural inputs and one result, or three inputs in the case of the window snapping and the end test.

`SnapWindow` takes the path and the two x values and returns a pair of node indices. The comparisons must stay exactly as they are. The start uses `a <= begin && begin < c`, while the end uses `a <= end && end <= c`. A later matching interval overwrites an earlier one, and a point exactly halfway goes to the earlier node because the distance test is a strict `>`.

Take a path with nodes at x = 0, 0.5, 0.75 and 1, a begin shift of 0.1 and an end shift of 0.2. The start lies between 0 and 0.5, and 0.1 is not greater than 0.4, so `f` is 0. The end, 0.8, lies between 0.75 and 1 and is nearer to 0.75, so `g` is 2. That gives `S` = 2 under the present lines, and the new function makes the same comparisons and gives the same two indices.

One detail deserves a comment that it does not have now. For j = 0 the left neighbour is taken as x = 0, and the chosen index can be −1, meaning the point before the first node. The present lines produce this silently. I keep the value and state it on the struct that carries the indices, because somebody reading only the new function could take −1 for an error code.

`PointsPerSegment` takes the segment lengths and the number of points per period. It sums the lengths and finds the longest segments itself, so the measuring loop in `Randomize` is left with the upright check and the `std::hypot` call. The second pass visits the lengths in the same order, so the floating-point total and the choice of longest segments are the same as those of the present single pass.

For flat segments of lengths 0.5, 0.25 and 0.25 and 51 points, the present lines have `R` = 47 and `T` = 53. The floors give 25, 13 and 13 points, which sum to 51, and the single longest segment takes the remaining 2. The counts become 27, 13 and 13, and the sum of each count minus one is 50, as the rule demands. The new function performs the same arithmetic under the names `shared` and `wanted` and returns those counts.

The failing case has to survive as well. With the same three segments and only 3 points, every count starts at 3, so the sum is 9 while 5 are wanted. The longest segment is pushed down to −1 and then raised to 3 again, the sum is 9 once more, and `Randomize` returns false. In the new form the function returns an empty vector and `Randomize` returns false on it. An empty result cannot be confused with success, because a window with fewer than one segment is rejected earlier.

I considered improving the sharing when the excess is negative and several segments are equally long. The division truncates towards zero and the loop after it only adds points, so a leftover negative remainder ends in a refusal. Spreading it would make some refused inputs succeed, which is a change of results and a separate decision. The purpose here is that results stay put, so I carry that behaviour over unchanged.

`MeetsSegmentEnds` receives the heights, the point count of the segment and the allowed end height. It needs both the point count and the size of `z`, since the nearness test looks at `z[H - 1]` while the return test looks at `z[nr - 2]` and `z[nr - 1]`. The synthesis requires an even number of heights, so for an odd `H` there is probably one extra height and the two tests look at different samples. Using one index for both would accept different curves and shift every later draw, so I keep the distinction and write it down.

As an example, take an end height limit of 0.0064. A curve starting 0.003, 0.005 passes the start tests, because 0.003 is within the limit and the second height is larger than the positive first one. A curve starting −0.002, −0.001 fails, since it moves back towards the base line. Both verdicts are the same before and after. The function draws nothing, so a rejected attempt still consumes the deviates drawn just above it and no others.

Two leftovers follow. `b` and `windowEnd` have no further use, so the shifts go straight into the `SnapWindow` call. `out` was sized by `T`, which is now local to the sharing rule, so I size it as `P - 1 + S`, the same expression `T` was defined by. The object's own shift members do not interfere, because the plain names in the call are the function's parameters.

Callers pass a source, a generator and two shifts and test the boolean, and none of that moves. A test should pin exact equality for a fixed seed: the same nodes, the same return value and the same generator state afterwards. It should cover a full window, a window that starts and ends between nodes, equally long segments that share a remainder, and too few points for the segments. Those cases reach all three rules through `Randomize`, which matters because the new functions are local to this source file.

@@ -26,6 +26,83 @@
     return std::fabs(node.x - x) < kSameEnd && std::fabs(node.y) < kSameEnd;
 }
 
+// A window of a path: from node `first` to node `last`. The index −1 stands for the point (0, 0)
+// before the path's first node.
+struct SNodeWindow {
+    int first = 0;
+    int last = 0;
+};
+
+// The window from x = begin to x = end snapped to the nodes nearest to its ends; an end halfway
+// between two nodes goes to the earlier one.
+SNodeWindow SnapWindow(const std::vector<SGTNode>& path, double begin, double end) {
+    SNodeWindow window;
+    for (int j = 0; j < static_cast<int>(path.size()); ++j) {
+        const double a = j == 0 ? 0.0 : path[j - 1].x, c = path[j].x;
+        if (a <= begin && begin < c)
+            window.first = begin - a > c - begin ? j : j - 1;
+        if (a <= end && end <= c)
+            window.last = end - a > c - end ? j : j - 1;
+    }
+    return window;
+}
+
+// The points of each segment in proportion to its length, at least 3 (its two ends and one
+// between). Together they must fill the `pointsPerPeriod` nodes of the output, the shared ends
+// counted once: Σ (count − 1) = pointsPerPeriod − 1. The longest segments take the points the
+// rounding leaves. Empty when the points do not fit.
+std::vector<int> PointsPerSegment(const std::vector<double>& length, int pointsPerPeriod) {
+    const int segments = static_cast<int>(length.size());
+    double total = 0.0, longest = 0.0;
+    std::vector<int> longestSegments;
+    for (int t = 0; t < segments; ++t) {
+        total += length[t];
+        if (std::fabs(length[t] - longest) <= kSameLength) {
+            longestSegments.push_back(t);
+        } else if (length[t] > longest) {
+            longest = length[t];
+            longestSegments.assign(1, t);
+        }
+    }
+
+    const int shared = pointsPerPeriod - segments - 1, wanted = pointsPerPeriod - 1 + segments;
+    std::vector<int> count(segments);
+    int sum = 0;
+    for (int t = 0; t < segments; ++t) {
+        count[t] = std::max(3, static_cast<int>(std::floor(shared * length[t] / total)) + 2);
+        sum += count[t];
+    }
+    const int nl = static_cast<int>(longestSegments.size());
+    const int share = (wanted - sum) / nl;
+    for (int t : longestSegments)
+        count[t] += share;
+    sum += share * nl;
+    for (int i = 0; i < wanted - sum && i < nl; ++i)
+        ++count[longestSegments[i]];
+    sum = 0;
+    for (int& c : count) {
+        c = std::max(c, 3);
+        sum += c;
+    }
+    if (sum != wanted)
+        count.clear();
+    return count;
+}
+
+// Whether the curve z of a segment with `points` points starts and ends within `endHeight` of
+// the segment and leaves it and returns to it moving away from the base line. z may hold more
+// heights than the segment has points: the end height is that of the segment's last point, the
+// direction of the return that of the last two heights of z.
+bool MeetsSegmentEnds(const std::vector<double>& z, int points, double endHeight) {
+    const int nr = static_cast<int>(z.size());
+    const bool startsNear = std::fabs(z[0]) <= endHeight;
+    const bool endsNear = std::fabs(z[points - 1]) <= endHeight;
+    const bool startLeaves = (z[1] <= z[0] && z[0] <= 0.0) || (z[1] > z[0] && z[0] > 0.0);
+    const bool endReturns = (z[nr - 2] >= z[nr - 1] && z[nr - 1] <= 0.0) ||
+                            (z[nr - 2] < z[nr - 1] && z[nr - 1] > 0.0);
+    return startsNear && endsNear && startLeaves && endReturns;
+}
+
 } // namespace
 
 std::vector<double> CGTPolygonCLengthRand::MakeCorrelatedHeights(const double* deviates,
@@ -50,7 +127,6 @@
 
 bool CGTPolygonCLengthRand::Randomize(const CGTPolygon& source, RandgenNorm& generator,
                                       double shiftFromBegin, double shiftFromEnd) {
-    const double b = shiftFromBegin, windowEnd = 1.0 - shiftFromEnd;
     const bool isFunction = source.IsFunction();
     // A copy of the source (nodes, settings and flags), taken before this polygon lets go of
     // its nodes (the source may be this polygon itself), completed to its path with the end
@@ -65,14 +141,8 @@
     const int n = static_cast<int>(path.size());
 
     // The window snapped to the nodes nearest to its ends: node f to node g.
-    int f = 0, g = 0;
-    for (int j = 0; j < n; ++j) {
-        const double a = j == 0 ? 0.0 : path[j - 1].x, c = path[j].x;
-        if (a <= b && b < c)
-            f = b - a > c - b ? j : j - 1;
-        if (a <= windowEnd && windowEnd <= c)
-            g = windowEnd - a > c - windowEnd ? j : j - 1;
-    }
+    const SNodeWindow window = SnapWindow(path, shiftFromBegin, 1.0 - shiftFromEnd);
+    const int f = window.first, g = window.last;
     const int S = g - f;
     // A window without segments, or one that runs backwards, has nothing to replace.
     if (S < 1)
@@ -88,10 +158,8 @@
     const double sigma = GetRmsRoughness(), xi = GetCorrelationLength();
     const double D = GetMaxDeviationToRms() * sigma;
 
-    // Segment lengths and the longest segments, which take the points the rounding leaves.
+    // Segment lengths.
     std::vector<double> length(S);
-    double total = 0.0, longest = 0.0;
-    std::vector<int> longestSegments;
     for (int t = 0; t < S; ++t) {
         const double dx = w[t + 1].x - w[t].x, dy = w[t + 1].y - w[t].y;
         // An upright segment (a zero-length one among them) has no slope to follow and no
@@ -99,41 +167,13 @@
         if (std::fabs(dx) < kUpright)
             return false;
         length[t] = std::hypot(dx, dy);
-        total += length[t];
-        if (std::fabs(length[t] - longest) <= kSameLength) {
-            longestSegments.push_back(t);
-        } else if (length[t] > longest) {
-            longest = length[t];
-            longestSegments.assign(1, t);
-        }
-    }
-
-    // Points per segment in proportion to its length, at least 3 (its two ends and one
-    // between); together they must fill the P nodes of the output, the shared ends counted
-    // once: Σ (count − 1) = P − 1.
-    const int R = P - S - 1, T = P - 1 + S;
-    std::vector<int> count(S);
-    int sum = 0;
-    for (int t = 0; t < S; ++t) {
-        count[t] = std::max(3, static_cast<int>(std::floor(R * length[t] / total)) + 2);
-        sum += count[t];
-    }
-    const int nl = static_cast<int>(longestSegments.size());
-    const int share = (T - sum) / nl;
-    for (int t : longestSegments)
-        count[t] += share;
-    sum += share * nl;
-    for (int i = 0; i < T - sum && i < nl; ++i)
-        ++count[longestSegments[i]];
-    sum = 0;
-    for (int& c : count) {
-        c = std::max(c, 3);
-        sum += c;
-    }
-    if (sum != T)
+    }
+
+    const std::vector<int> count = PointsPerSegment(length, P);
+    if (count.empty())
         return false; // the segments' points do not fit the P output nodes
 
-    std::vector<SGTNode> out(T, SGTNode{0.0, 0.0});
+    std::vector<SGTNode> out(P - 1 + S, SGTNode{0.0, 0.0});
     // The largest height allowed at the ends of a segment's curve.
     const double endHeight = kEndHeightFactor * sigma / (xi * (P - 1));
     int G = 0;
@@ -172,14 +212,7 @@
                 return false;
             const std::vector<double> e = DrawNormalDeviates(generator, nr);
             const std::vector<double> z = MakeCorrelatedHeights(e.data(), nr);
-            // The curve starts and ends near the segment and leaves it and returns to it
-            // moving away from the base line.
-            const bool startsNear = std::fabs(z[0]) <= endHeight;
-            const bool endsNear = std::fabs(z[H - 1]) <= endHeight;
-            const bool startLeaves = (z[1] <= z[0] && z[0] <= 0.0) || (z[1] > z[0] && z[0] > 0.0);
-            const bool endReturns = (z[nr - 2] >= z[nr - 1] && z[nr - 1] <= 0.0) ||
-                                    (z[nr - 2] < z[nr - 1] && z[nr - 1] > 0.0);
-            if (!(startsNear && endsNear && startLeaves && endReturns))
+            if (!MeetsSegmentEnds(z, H, endHeight))
                 continue;
             int placed = 0;
             for (int q = 1; q < last; ++q) {
